The routine tests await frames, timed waits, a flag and other routines, but never an object with `isDone()`, although routines can await such an asynchronous operation directly. A fault in that path would go unnoticed here. Please cover it: an operation that is already done still resumes its routine in the next frame, a pending one is asked once per frame even while game time is paused, and a routine waiting on the one that awaits the operation loses no frame. Once a routine is stopped, from outside or by itself, its operation must not be asked again.

`Host` is the component whose routines most of these tests drive, and each of its routines except `Throws` performs one kind of wait between two notes. `WaitOther` waits on a `RoutineHandle`, and the routine before it waits with `WaitUntil` on a lambda that reads a flag. No routine awaits an object that merely has `isDone()`, so nothing in these tests makes the compiler or the engine go through that form of `co_await`.

That form is a separate piece of the routine header. A templated `operator co_await` accepts anything with a const `isDone()` convertible to bool, and it wraps the call in a `WaitUntil` whose lambda holds the operation by reference. The flag tests therefore exercise the machinery underneath, but not the overload, its constraint or the reference it captures.

The reference is what deserves the most attention. An operation usually belongs to somebody other than the routine, and its owner may release it once the routine has been stopped. If the engine asked a stopped routine's operation once more, it could read an object that no longer exists. A flag that lives for the whole test cannot reveal this, because an extra read of it leaves no trace.

For that reason I want a test double that records being asked. `Operation` has a `done` field that the test sets and a `checks` counter that `isDone()` increments. The counter has to be `mutable`, because the awaitable only accepts a const `isDone()`. With it, a test can tell a routine that stays suspended from one whose operation is no longer asked, while the journal alone shows the same lines for both.

I considered reusing `WaitFlag` with a lambda that calls `isDone()`. That would count the checks just as well, but it would write by hand the very adaptation that the overload is supposed to provide, and so leave the overload untested. `WaitOperation` therefore awaits `*op` directly. It takes a pointer, so the routine receives its argument by value and still refers to the test's own object, which has to outlive the wait.

The first case is an operation that is done before the wait begins. With `done` already true, `StartRoutine` should leave the journal at `start@0` and `checks` at 0, and one `Step()` should add `resumed@1`. Today no test contains such an input, so a shortcut that resumed inside the call for finished operations would pass unnoticed. With the new case it would produce `resumed@0` and fail on the first comparison.

The second case is an operation that takes a while. I set the time scale to 0, because loading does not depend on game time and a paused game must not hold up such a wait. After frames 1, 2 and 3 the counter should read 1, 2 and 3. When `done` becomes true after frame 3, the next frame should write `resumed@4` with the counter at 4, and two further frames should leave it at 4. Comparing the counter in each frame catches both a skipped check and a doubled one. The exact count is fair to assert, since the routine header documents the condition as checked once per frame from the next frame on.

The third case joins this wait to a wait on another routine. One routine awaits the operation and a second one awaits the first. After two frames the operation is finished, and frame 3 should give `resumed@3` followed by `after@3`. I compare the whole journal, because the order of the two lines matters as much as the frame number. A waiter that went on one frame late would write `after@4`, which would be missing from the journal after that third frame.

Stopping from outside already has a parameterized suite, and `kStopCases` supplies the ways to do it. A second `TEST_P` on `StopTest` applies each of them to a routine suspended on an operation, which is better than picking one way by hand. The parent object is needed there as well, because the suite includes a case that deactivates an ancestor. The journal is held through its own `shared_ptr`, because one case destroys the host during the frames that follow.

In that test the operation is asked twice in two frames, then the routine is stopped, and only afterwards does `done` become true. That order is deliberate: if the routine were still waiting, the next frame would ask the operation and resume it. After three more frames the counter must still be 2, the journal must hold only `start@0`, and the handle must no longer be running. I keep the operation alive throughout, so that a regression shows up as a wrong number and not as a read of freed memory.

A routine that stops itself takes a different route, because its code is still running when `StopAllRoutines()` is called and the stop takes effect at its next wait. If that wait is on an operation that is already done, the operation must still not be asked. The test has the routine wait one frame, stop itself and then await a finished operation, and it expects `checks` to be 0. An `ADD_FAILURE()` after the wait reports a wrongly resumed routine directly, so this small component needs no log of its own.

The work stays entirely in the tests, since the documented behaviour already covers these cases and I expect the engine to meet them as it stands. No new include is needed, because the awaitable comes from the routine header and the double is a plain struct. I leave out an operation whose `isDone()` throws: what the scheduler should do then is not described by the routine header, and a test should not settle that question by accident.

@@ -12,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stands for an asynchronous operation: a routine can await any object with isDone().
+struct Operation {
+  bool done = false;
+  // Mutable because isDone is const; tells a test how often the engine has asked.
+  mutable int checks = 0;
+  bool isDone() const {
+    ++checks;
+    return done;
+  }
+};
 
 // A host that writes what its routines do, with the frame number.
 class Host : public Component {
@@ -46,6 +57,13 @@
     // The lambda copies the pointer, not the value, so the test can change the flag while the
     // routine waits. The flag has to outlive the wait.
     co_await WaitUntil([flag] { return *flag; });
+    Note("resumed");
+  }
+  Routine WaitOperation(const Operation* op) {
+    Note("start");
+    // The wait refers to the test's own operation and makes no copy, so the test can finish it
+    // while the routine waits. The operation has to outlive the wait.
+    co_await *op;
     Note("resumed");
   }
   Routine WaitOther(RoutineHandle other) {
@@ -160,6 +178,33 @@
   EXPECT_EQ(host.log().back(), "resumed@5");
 }
 
+TEST_F(RoutineTest, FinishedOperationResumesInTheNextFrame) {
+  Operation op;
+  op.done = true;
+  host.StartRoutine(host.WaitOperation(&op));
+  EXPECT_EQ(host.log(), (Lines{"start@0"}));
+  EXPECT_EQ(op.checks, 0) << "asked inside the call";
+  Step();
+  EXPECT_EQ(host.log(), (Lines{"start@0", "resumed@1"}));
+}
+
+TEST_F(RoutineTest, PendingOperationIsCheckedOncePerFrame) {
+  // An operation does not depend on game time, so a paused game must not hold the wait.
+  Time::SetScale(0.0f);
+  Operation op;
+  host.StartRoutine(host.WaitOperation(&op));
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_EQ(op.checks, frame);
+  }
+  EXPECT_EQ(host.log().size(), 1u);
+  op.done = true;
+  Step();
+  EXPECT_EQ(host.log().back(), "resumed@4");
+  Step(2);
+  EXPECT_EQ(op.checks, 4) << "asked again after the wait ended";
+}
+
 TEST_F(RoutineTest, StartedDuringFrameWaitsForTheNextFrame) {
   class Starter : public Component {
    public:
@@ -182,6 +227,17 @@
   // The inner routine ends in frame 2 and the waiter goes on in that frame, not one later, so a
   // chain of routines loses no frames.
   EXPECT_EQ(host.log(), (Lines{"step0@0", "waiting@0", "step1@1", "end@2", "after@2"}));
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineThatAwaitsAnOperationLosesNoFrame) {
+  Operation op;
+  RoutineHandle inner = host.StartRoutine(host.WaitOperation(&op));
+  host.StartRoutine(host.WaitOther(inner));
+  Step(2);
+  op.done = true;
+  // Frame 3 sees the finished operation, ends the inner routine and resumes its waiter.
+  Step();
+  EXPECT_EQ(host.log(), (Lines{"start@0", "waiting@0", "resumed@3", "after@3"}));
 }
 
 TEST_F(RoutineTest, WaiterEarlierInOrderStillResumesInTheSameFrame) {
@@ -260,6 +316,22 @@
   Step(5);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(*journal, (Lines{"step0@0", "step1@1", "step2@2"}));
+}
+
+TEST_P(StopTest, EndsTheChecksOfAnAwaitedOperation) {
+  SceneObject& parent = Create("parent");
+  host.transform().SetParent(&parent.transform());
+  Operation op;
+  RoutineHandle h = host.StartRoutine(host.WaitOperation(&op));
+  Step(2);
+  std::shared_ptr<Lines> journal = host.journal;
+  GetParam().stop(host, h);
+  // Finished only after the stop, so a routine that still waited would resume in the next frame.
+  op.done = true;
+  Step(3);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(op.checks, 2) << "asked after the stop";
+  EXPECT_EQ(*journal, (Lines{"start@0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopTest, ::testing::ValuesIn(kStopCases),
@@ -311,6 +383,25 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfNeverChecksItsNextOperation) {
+  class SelfStopper : public Component {
+   public:
+    Routine Run(const Operation* op) {
+      co_await NextFrame();
+      StopAllRoutines();
+      co_await *op;  // already done, but the stop comes first
+      ADD_FAILURE() << "resumed after the stop";
+    }
+  };
+  Operation op;
+  op.done = true;
+  SelfStopper& s = Create().AddComponent<SelfStopper>();
+  RoutineHandle h = s.StartRoutine(s.Run(&op));
+  Step(3);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(op.checks, 0);
+}
+
 TEST_F(RoutineTest, InactiveHostStartsNothing) {
   // The component sits on an object that has never been active. The routine is refused before its
   // first step, so the log stays empty and the handle converts to false.
